The disk usage walk yields one total, and two things about it go unsaid. Entries on another file system are left out silently, and a hard-linked file is counted in full even when some of its names lie outside the tree, so removing the tree would not free those blocks. Anyone comparing the figure with the space actually freed has no explanation for a difference. When either case occurs in a successful walk, the debug log and the signpost's closing detail should say so, with amounts. The returned byte count must stay as it is.

The walk feeds each traversal entry to TreeSize, which ends up with two figures: a descendant count and a sum of st_blocks * 512. diskUsageForURL writes both to a debug line, repeats them in the signpost's end detail and returns the sum. Two decisions made on the way to that sum leave no trace in the output, and these are what I want to surface.

The first decision is in the st_dev comparison. An entry whose device differs from the root's makes add() return at once, so it contributes neither blocks nor a descendant. That is right for a size that covers one file system. However, the reader of the log cannot tell a tree with a mount point in it from one without.

The second decision concerns hard links. A non-directory with st_nlink above 1 goes into seen_, and its blocks are added only when the emplace succeeds. This handles two names inside the tree correctly. It says nothing about a name outside the tree, although the code already has the evidence: st_nlink says how many names exist, and the walk knows how many of them it met. A plain set throws the second number away.

Neither decision should change. The callers take the returned value as plain bytes, and tests compare it with an exact sum of allocated sizes, so subtracting the shared blocks or adding mounted ones would give them a different answer. The extra information therefore belongs beside the total, in the debug log and the signpost detail.

To get there I replace the set with a map from inode number to a small record: how many names the walk has met, the latest st_nlink, and the bytes that were added to the total. The first visit to an inode stores its bytes and falls through to the addition. Later visits only raise the count, refresh the link number and return. The total is thus built from the same additions as today.

The key can be the inode number alone. Any entry that reaches the hard-link check has either just set device_ as the root or passed the comparison with it, so the device half of the present pair is the same for every element. Dropping it also removes the need for std::pair, and the include list follows.

A tempting extra is to erase an inode from the map once all its names have been met, which would save memory. I decide against it. If both names of an inode have been visited and someone makes a third link while the walk is still running, the third name would look like a new inode and its blocks would be added twice. The present set does not have that problem, because it never forgets an inode, so the map keeps finished records too.

The shared figures are computed after the walk, by going over the map and picking the records where the number of names found is below the number of links. Doing it during the walk would be wrong, since any inode with two names inside the tree looks shared until the second one turns up. The loop costs one step per hard-linked inode, which is small next to the stat that each entry has already needed.

The sum of shared bytes needs no overflow check of its own. Each record's bytes were added to total_ exactly once, so the shared sum is a part of the total and fits whenever the total does. total() answers a negative value when the sum does not fit, and the success lines at the end of diskUsageForURL are probably reached only after that case has been turned away. I state this requirement in the comment on the new accessor.

For entries on other file systems I keep a count and the path of the first one. A count alone tells the reader that something is missing but not where to look, while a list of every path could grow without limit. The path has to be copied during the visit, because TraversalPath is a view of the walk's own buffer and is valid only then. Only the first such entry pays for the copy.

Take a root directory /t of 8 blocks holding one file of 8 blocks whose second name is /u/b. Today the result is 8192 and the signpost ends with "nodes: 1, size: 8192". With the new lines the result is still 8192, and the detail becomes "nodes: 1, size: 8192, shared with names outside: 4096 (inodes: 1, names: 1)". If the second name is /t/b instead, the record ends with two names found and two links, so nothing is appended and the detail is "nodes: 2, size: 8192", as it is now.

Now take the same root with only a mount point /t/mnt in it. Today that gives 4096 and "nodes: 0, size: 4096", exactly as for an empty directory. Afterwards the number is the same, but the detail goes on with "left out on other file systems: 1 (first: /t/mnt)". When both situations occur, the two parts are joined by a comma. The existing debug line keeps its text, and a second debug line carries the remarks only when there are some, so ordinary trees log what they log today.

The figures describe what the walk saw, not a frozen state. If a name is removed between the visit to one link and the moment the walk would have reached the other, the inode is reported as shared although it no longer is. Taking st_nlink from the latest visit narrows that window but cannot close it. For a diagnostic remark this is acceptable, and the returned size does not depend on it. If links vanish so that more names were found than now exist, the strict comparison simply treats the inode as not shared, and no subtraction can wrap around.

A test should pin down that a file with one name inside and one outside gives the same total as before and a debug line with its allocated bytes, one inode and one name. It should also check that two names inside the tree produce no such line, and that walking a single hard-linked file as the root reports it as shared. Three names with two of them inside should report one name outside and count the blocks once. The mount case probably needs privileges or an Env that reports a different st_dev for one entry; there the count, the first path and the unchanged total are what matter.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <map>
+#include <string>
 
 namespace quarn {
 
@@ -48,7 +48,36 @@
     return SysError(ENOTSUP);
 }
 
-// Sums st_blocks * 512 over one file system, each inode once (hard links).
+// What the total of a walk does not tell by itself. Entries on other file systems are left out of
+// it. Inodes that also have a name outside the tree are counted in full, although removing the
+// tree would not free their blocks.
+struct SizeCaveats {
+    std::uint64_t foreignEntries = 0;
+    std::string firstForeignPath; // empty when foreignEntries is 0
+    std::uint64_t sharedInodes = 0;
+    std::uint64_t outsideNames = 0; // names of the shared inodes that the walk did not meet
+    std::int64_t sharedSize = 0;    // bytes of the shared inodes, a part of the total
+};
+
+// The caveats that apply, for a log line; empty when there are none.
+std::string describe(const SizeCaveats& caveats) {
+    std::string text;
+    if (caveats.foreignEntries > 0) {
+        text = fmt::format("left out on other file systems: {} (first: {})",
+                           caveats.foreignEntries, caveats.firstForeignPath);
+    }
+    if (caveats.sharedInodes > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("shared with names outside: {} (inodes: {}, names: {})",
+                            caveats.sharedSize, caveats.sharedInodes, caveats.outsideNames);
+    }
+    return text;
+}
+
+// Sums st_blocks * 512 over one file system, each inode once (hard links), and keeps account of
+// what the sum leaves out or shares with the rest of the file system.
 class TreeSize {
 public:
     // Called once for each traversal entry. Post-order visits are skipped so that a directory
@@ -61,19 +90,30 @@
         if (entry.level == 0) {
             device_ = entry.status.st_dev;
         } else if (entry.status.st_dev != device_) {
-            return; // a mount point: its contents are not walked either
+            // A mount point: its contents are not walked either. The path is a view that is valid
+            // during the visit only, so the first one is copied.
+            if (foreignEntries_++ == 0) {
+                firstForeignPath_ = entry.path.string();
+            }
+            return;
         } else {
             ++descendants_;
         }
-        // Only non-directories with more than one link enter seen_, which keeps the set small.
-        // Example: two names for one inode of 8 blocks add 4096 bytes once, because the second
-        // emplace returns false.
-        if (!S_ISDIR(entry.status.st_mode) && entry.status.st_nlink > 1 &&
-            !seen_.emplace(entry.status.st_dev, entry.status.st_ino).second) {
-            return;
-        }
         // st_blocks counts 512-byte units whatever st_blksize says, so 8 blocks give 4096 bytes.
         const auto bytes = static_cast<std::int64_t>(entry.status.st_blocks) * 512;
+        // Only non-directories with more than one link enter linked_, which keeps the map small.
+        // Example: two names for one inode of 8 blocks add 4096 bytes once, because the second
+        // visit finds the inode in the map and only counts the name.
+        if (!S_ISDIR(entry.status.st_mode) && entry.status.st_nlink > 1) {
+            const auto [it, first] = linked_.try_emplace(entry.status.st_ino);
+            LinkedInode& inode = it->second;
+            ++inode.found;
+            inode.links = entry.status.st_nlink;
+            if (!first) {
+                return;
+            }
+            inode.bytes = bytes;
+        }
         // Once set, overflowed_ stays set. total_ may then hold a wrapped value, which total()
         // hides behind -1.
         overflowed_ = overflowed_ || __builtin_add_overflow(total_, bytes, &total_);
@@ -82,13 +122,38 @@
     std::uint64_t descendants() const { return descendants_; }
     // Negative when the sum does not fit.
     std::int64_t total() const { return overflowed_ ? -1 : total_; }
+    // To be asked after the walk, since a missing name may turn up until its end, and only when
+    // total() is not negative: the shared size is a part of the total and fits when that does.
+    SizeCaveats caveats() const {
+        SizeCaveats result;
+        result.foreignEntries = foreignEntries_;
+        result.firstForeignPath = firstForeignPath_;
+        for (const auto& [number, inode] : linked_) {
+            if (inode.found < inode.links) {
+                ++result.sharedInodes;
+                result.outsideNames += inode.links - inode.found;
+                result.sharedSize += inode.bytes;
+            }
+        }
+        return result;
+    }
 
 private:
     dev_t device_ = 0;
     std::uint64_t descendants_ = 0;
     std::int64_t total_ = 0;
     bool overflowed_ = false;
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    std::uint64_t foreignEntries_ = 0;
+    std::string firstForeignPath_;
+
+    struct LinkedInode {
+        std::uint64_t found = 0; // names met by the walk
+        std::uint64_t links = 0; // st_nlink at the latest visit
+        std::int64_t bytes = 0;  // what the first visit added to total_
+    };
+    // By inode number alone, as everything counted lies on device_. An inode stays here after its
+    // last name is found: a link made during the walk must not count its blocks again.
+    std::map<ino_t, LinkedInode> linked_;
 };
 
 // Errors outside the POSIX domain become EIO, so the log always has an errno to pass to strerror.
@@ -171,7 +236,12 @@
     }
     QRN_LOG_DEBUG(LogCategory::Fs, "[{}]: descendants: {}, total size: {}, using fallback", path,
                   size.descendants(), size.total());
-    signpost.end(fmt::format("nodes: {}, size: {}", size.descendants(), size.total()));
+    std::string detail = fmt::format("nodes: {}, size: {}", size.descendants(), size.total());
+    if (const std::string caveats = describe(size.caveats()); !caveats.empty()) {
+        QRN_LOG_DEBUG(LogCategory::Fs, "[{}]: {}", path, caveats);
+        detail += ", " + caveats;
+    }
+    signpost.end(detail);
     return size.total();
 }
 
